Looking up a key by its KeySlot ignores part of the setting table. The remap and combination rows each name the scheme member that holds their keys, but the lookup always goes to HotKey and ComboKey, so a row that named another member would silently read and write the wrong keys. keyAt also casts away the const of its scheme just to read from it, which stops the compiler from catching an accidental write. Make the lookup follow the member the row names, and let keyAt read a const scheme as const. Results for today's settings must stay the same.

The lookup from a KeySlot to a key is done by the visitor FieldOf, which gets the row of the slot's setting and returns a pointer into the scheme. For a KeySetting it uses row.field, and for a KeyListSetting it uses row.keys, so both follow the table. The overloads for RemapSetting and ComboSetting leave their parameter unnamed and write scheme.HotKey and scheme.ComboKey directly. Those two kinds have a field member as well, and the lookup ignores it.

Nothing goes wrong today, because the only remap row points at HotKey, and both combination rows, ComboKey and ComboKey3to1, point at ComboKey. The weakness appears when the table grows. A second remap row that pointed at another member would compile, keyCount would report keys for it, and keyField would then return members of HotKey. Reading such a slot would show the wrong key, and storeKey would overwrite a key that belongs to a different setting. The table is meant to be the place that says where a setting lives, so the visitor should use what it says.

The second weakness is in keyAt. It takes a const HotkeyScheme, but FieldOf holds a plain HotkeyScheme reference, so keyAt removes the const with const_cast in order to call keyField. A comment promises that nothing is changed. That promise is true, but only a reader can check it, because the compiler no longer helps once the const is gone.

Both weaknesses sit in the same visitor, so I solve them together by making FieldOf a template over the scheme type, either HotkeyScheme or const HotkeyScheme. A small alias, KeyIn, gives const KeyWord for a const scheme and KeyWord otherwise, and each overload returns a pointer to that type. Applying a pointer to member to a const object already gives a const member, so the single-key, remap and combination overloads need no special handling for const.

The row of keys is the exception. Its keys accessor is a function pointer that takes a mutable HotkeyScheme, so a const scheme cannot be passed to it. KeyListSetting already offers keysOf for a scheme that is only read, and I choose between the two with if constexpr. keysOf contains a const_cast of its own, so the cast does not vanish from the program. It stays next to the accessor whose signature requires it, and the result comes back as a span of const KeyWord, which is what matters to keyAt.

For remaps I could keep the choice between Src and Dest as a conditional expression, with auto in place of KeyRemap. I prefer a list of member pointers, kRemapKeys, in the same form as the kComboKeys list that the combination already uses. The count then becomes the size of that list times kKeyRemaps, and the lookup divides by the same size. At present the number 2 is written separately in the count, in the division and in the remainder, and those three uses have to agree for the bounds check to be right.

Two other approaches are simpler but weaker. Swapping scheme.HotKey for scheme.*row.field alone would fix the first problem and leave the cast in keyAt. Writing a second visitor for const schemes would remove that cast, but it would duplicate the index arithmetic for remaps, and two copies can drift apart. One template keeps the rule for each kind of row in one place.

The bounds check moves with the lookup. A helper, fieldIn, compares slot.index with keyCount, returns null when the index is not below it, and otherwise visits the row. keyField and keyAt both call it, so reading and writing accept exactly the same slots. The public signatures do not change: keyField still returns a mutable pointer, which KeyAssignment dereferences in order to assign a key, and keyAt still returns a KeyWord by value. storeKey keeps going through keyField and needs no change.

Take the slot HotKey with index 5. Now, keyCount gives 12, since kKeyRemaps is 6, so the index passes the check. 5 / 2 is 2 and 5 % 2 is 1, and the result is the Dest of HotKey[2]. With the new lookup, kRemapKeys has two entries, so the count is again 12. The row's field is HotKey, its element 2 is selected, and entry 1 of kRemapKeys is Dest, so the same key is found. Index 4 likewise remains the Src of that remap.

For HotKey with index 12, the comparison 12 >= 12 holds, so keyField returns null and keyAt returns kNoKey, both now and afterwards. A setting without keys, such as ZoomValue, has a count of 0 and is refused at index 0 already. The catch-all overload for such rows still has to exist, because std::visit needs an overload for every alternative of the variant, and it has to return the same pointer type as the others. That is why it uses KeyIn as well.

The opening comment has to be corrected, since it says that keyAt goes through keyField and that keyField does the check itself. The comment on the remap index currently speaks of HotKey[2], which would be too narrow once the row decides the member, so it should speak of remap 2 instead. The conditional type and the const test come from type_traits, which I include directly.

A test should pin down that behaviour is unchanged for each kind of row. For every setting and every index below keyCount, storing a distinct key through storeKey and reading it back through a const reference with keyAt should give that key, and the address of HotKey[2].Dest should equal what keyField returns for index 5. At the index equal to the count, keyField should be null and the scheme should compare equal before and after storeKey. The case of a row that names a different member cannot be tested with the present table, because it has no such row; there the protection comes from using row.field at all.

@@ -1,25 +1,30 @@
 /*
  * Maps a KeySlot to the key it names in a HotkeyScheme and to its English name, by visiting the
  * kind of the slot's row in the setting table. keyCount gives how many keys a setting holds, and
- * keyName and keyField check the index against it before they dispatch on the row kind. keyAt and
- * storeKey go through keyField, so a slot past the count reads as kNoKey and a store to it changes
- * nothing.
+ * keyName and fieldIn check the index against it before they dispatch on the row kind. keyAt and
+ * keyField share fieldIn, which keeps the constness of the scheme: keyAt only reads, and keyField
+ * gives a member that can be changed. storeKey goes through keyField. So a slot past the count
+ * reads as kNoKey and a store to it changes nothing.
  */
 #include "model/KeySlot.h"
 
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 namespace brennet {
 namespace {
 
+// The keys of one remap in the order of their slots, as kComboKeys has those of the combination.
+constexpr KeyWord KeyRemap::*kRemapKeys[] = {&KeyRemap::Src, &KeyRemap::Dest};
+
 struct CountKeys {
   std::size_t operator()(const KeySetting&) const { return 1; }
   std::size_t operator()(const KeyListSetting& row) const { return row.ids.size(); }
   // Each remap holds a source and a destination, so HotKey has twice kKeyRemaps keys.
-  std::size_t operator()(const RemapSetting&) const { return std::size_t{2} * kKeyRemaps; }
+  std::size_t operator()(const RemapSetting&) const { return std::size(kRemapKeys) * kKeyRemaps; }
   std::size_t operator()(const ComboSetting&) const { return std::size(kComboKeys); }
   // Any other kind of row holds no key.
   template <class NoKeys>
@@ -28,22 +33,38 @@
   }
 };
 
-// The member of `scheme` that an existing slot names.
+// The type of a key inside a Scheme, which is HotkeyScheme or const HotkeyScheme: const where the
+// scheme is.
+template <class Scheme>
+using KeyIn = std::conditional_t<std::is_const_v<Scheme>, const KeyWord, KeyWord>;
+
+// The member of `scheme` that an existing slot names. The row of the setting says where its keys
+// are.
+template <class Scheme>
 struct FieldOf {
-  HotkeyScheme& scheme;
+  Scheme& scheme;
   std::size_t index;
 
-  KeyWord* operator()(const KeySetting& row) const { return &(scheme.*row.field); }
-  KeyWord* operator()(const KeyListSetting& row) const { return &row.keys(scheme)[index]; }
-  KeyWord* operator()(const RemapSetting&) const {
-    // Index 2n is the source of remap n and 2n+1 its destination: index 5 is the Dest of
-    // HotKey[2].
-    KeyRemap& remap = scheme.HotKey[index / 2];
-    return index % 2 == 0 ? &remap.Src : &remap.Dest;
+  KeyIn<Scheme>* operator()(const KeySetting& row) const { return &(scheme.*row.field); }
+  KeyIn<Scheme>* operator()(const KeyListSetting& row) const {
+    // `keys` takes only a scheme that can be changed; keysOf is the same for reading.
+    if constexpr (std::is_const_v<Scheme>) {
+      return &row.keysOf(scheme)[index];
+    } else {
+      return &row.keys(scheme)[index];
+    }
   }
-  KeyWord* operator()(const ComboSetting&) const { return &(scheme.ComboKey.*kComboKeys[index]); }
+  KeyIn<Scheme>* operator()(const RemapSetting& row) const {
+    // Index 2n is the source of remap n and 2n+1 its destination: index 5 is the Dest of remap 2.
+    constexpr std::size_t kPerRemap = std::size(kRemapKeys);
+    auto& remap = (scheme.*row.field)[index / kPerRemap];
+    return &(remap.*kRemapKeys[index % kPerRemap]);
+  }
+  KeyIn<Scheme>* operator()(const ComboSetting& row) const {
+    return &((scheme.*row.field).*kComboKeys[index]);
+  }
   template <class NoKeys>
-  KeyWord* operator()(const NoKeys&) const {
+  KeyIn<Scheme>* operator()(const NoKeys&) const {
     return nullptr;
   }
 };
@@ -73,6 +94,13 @@
   return parts;
 }
 
+// The member of `scheme` that `slot` names, or null for a slot past the count of its setting.
+template <class Scheme>
+KeyIn<Scheme>* fieldIn(Scheme& scheme, KeySlot slot) {
+  if (slot.index >= keyCount(slot.setting)) return nullptr;
+  return std::visit(FieldOf<Scheme>{scheme, slot.index}, setting(slot.setting).kind);
+}
+
 }  // namespace
 
 std::string keyName(KeySlot slot) {
@@ -93,13 +121,11 @@
 }
 
 KeyWord* keyField(HotkeyScheme& scheme, KeySlot slot) {
-  if (slot.index >= keyCount(slot.setting)) return nullptr;
-  return std::visit(FieldOf{scheme, slot.index}, setting(slot.setting).kind);
+  return fieldIn(scheme, slot);
 }
 
 KeyWord keyAt(const HotkeyScheme& scheme, KeySlot slot) {
-  // Nothing is changed: the key is only looked up.
-  const KeyWord* const key = keyField(const_cast<HotkeyScheme&>(scheme), slot);
+  const KeyWord* const key = fieldIn(scheme, slot);
   return key != nullptr ? *key : kNoKey;
 }
 
